UpdateAndEnableDegammaLut does not notice when the runtime degamma configuration gets new values at an address it has already seen. The owner may rewrite the object in place, or free it and build another at the same address. In both cases the stage keeps showing the curve encoded from the old values, and the call still reports success. A runtime configuration whose values changed should reach the stage and mark its record dirty, even when the pointer is the same. Calls where the values are unchanged should keep the installed configuration object and not mark the record dirty again.

The function decides whether to do any work from `changed`, which becomes true when `degamma_default` or `degamma_runtime` differs from the pointer stored by the last call. The block that encodes the curve runs only under `if (changed)`. For the runtime input this is a comparison of raw addresses, so it says which object was passed and nothing about what the object contains now.

The two inputs differ in ownership. The default arrives as a shared pointer to const and is moved into `degamma_default_`, so its address cannot be reused while it is held, and nobody is expected to alter it. The runtime configuration is a plain pointer that is only borrowed. Its owner is free to write new values into it, or to free it and allocate another object that lands at the same address. In both cases `changed` stays false, `Install` receives the old `degamma_aio_` with `changed` false, and the caller gets 0 for a curve that no longer matches its input.

Take a runtime configuration with one output at half of the y maximum. The first call encodes 0.5 to the power 1/2.2, about 0.730, and installs that. The owner then writes a quarter of the maximum into the same object and calls again. Under the present code the pointer is equal, the block is skipped and the stage goes on showing 0.730. With the new condition the curve is encoded again, the output becomes about 0.532, the result differs from `*degamma_aio_`, and a new configuration is installed with its record dirty. If the owner had changed nothing, the second call would arrive at 0.730 again, find the configurations equal and keep the existing object.

The direct alternative is to keep a copy of the runtime input and compare against it. That needs another member, and the class declaration stays as it is. The result already held in `degamma_aio_` serves as well, because encoding is deterministic: equal inputs through the same encoder give equal outputs. Two different inputs that round to the same register codes also compare equal, which is harmless, since the stage would be given the same codes anyway.

The price is that a runtime configuration is encoded on every call, which means 129 outputs through `Encode2p2` plus the two conversions. I accept that, because it is a small fixed amount of arithmetic. What I do not want is a heap allocation per call as well, so the encoded curve goes into a local `DegammaConfigType` first, and `make_shared` runs only when there is something new to install. The "UpdateDegammaAio" trace section will also open on every call with a runtime input, and that is accurate, because the work is done there. An unchanged default still skips the whole block.

The rule that the configuration on the stage is never rewritten has to survive. It does: a new curve always goes into a new object, and `degamma_aio_` is assigned only after the allocation has succeeded. A failed allocation still returns -12 through `fail`. If a runtime object is rewritten with values the encoder refuses, the call now returns that status where it used to return 0, and the stage is not touched. I think that is right, since the old success hid an input that could not be used.

A new pointer must go on marking the record dirty even when its content equals the old one, so `changed` stays part of the condition for making a new object. The separate flag `produced` then tells `Install` whether that happened. For a default input it has the same value as `changed` by the time `Install` is reached. The check for an empty `degamma_aio_` only protects the comparison from a null dereference.

A test should pass a runtime configuration, clear the dirty flag, rewrite one output in place and call again, expecting a different configuration object, the new code and a dirty record. A further call without a rewrite should keep the same object and leave the record clean. A last case should pass a second object with equal values and still expect a dirty record.

@@ -599,6 +599,10 @@
     degamma_default_ = std::move(degamma_default);
     changed = true;
   }
+  // The default is shared and held here, so its pointer stands for its content. The runtime
+  // configuration is only borrowed: its owner may rewrite it in place, or free it and build
+  // another at the same address. A new pointer is a change, but an equal one proves nothing, so
+  // the encoded curve is compared below.
   if (degamma_runtime != degamma_runtime_) {
     degamma_runtime_ = degamma_runtime;
     changed = true;
@@ -616,7 +620,10 @@
     LOG(ERROR) << "both default and runtime degamma config are not null";
     return fail(-22);
   }
-  if (changed) {
+  bool produced = false;
+  // A default seen before needs no work. A runtime configuration is encoded on every call, and the
+  // result decides whether there is anything new to install.
+  if (changed || degamma_runtime_ != nullptr) {
     platform::TraceSection trace("UpdateDegammaAio");
     const DegammaConfigType& chosen = degamma_default_ ? *degamma_default_ : *degamma_runtime_;
     typename DegammaStage::Tf::NormLut norm;
@@ -628,20 +635,22 @@
       // Only the outputs are encoded; the curve's input positions stay as the encoder delivered
       // them.
       for (float& y : norm.y) y = Encode2p2(y);
-      // A new configuration each time: the one the stage shows is never
-      // rewritten, so a failure below leaves it whole.
-      std::shared_ptr<DegammaConfigType> out;
-      try {
-        out = std::make_shared<DegammaConfigType>();
-      } catch (const std::bad_alloc&) {
-        return fail(-12);
-      }
-      status = stage.Encoder().PopulateFromNormalizedLut(*out, norm);
+      // Encoded into a local first: a runtime configuration that did not change gives the curve
+      // already held, and then no new object is needed.
+      DegammaConfigType encoded;
+      status = stage.Encoder().PopulateFromNormalizedLut(encoded, norm);
       if (status != 0) {
         LOG(ERROR) << "failed to populate normalized degamma_aio"
                    << " error: " << status;
-      } else {
-        degamma_aio_ = std::move(out);
+      } else if (changed || !degamma_aio_ || encoded != *degamma_aio_) {
+        // A new configuration for each new curve: the one the stage shows is
+        // never rewritten, so a failed allocation leaves it whole.
+        try {
+          degamma_aio_ = std::make_shared<DegammaConfigType>(encoded);
+        } catch (const std::bad_alloc&) {
+          return fail(-12);
+        }
+        produced = true;
       }
     }
     if (status != 0) {
@@ -654,9 +663,9 @@
     LOG(ERROR) << "degamma_aio not generated";
     return -2;
   }
-  // When the inputs are unchanged, the record is marked dirty only if the stage was off or held
+  // When no new curve was produced, the record is marked dirty only if the stage was off or held
   // another configuration.
-  Install(stage, degamma_aio_, changed);
+  Install(stage, degamma_aio_, produced);
   return 0;
 }
 
